The payment-center reply tests have no case for the merchant reply, although its data holds both a numeric id and a textual merchant_id that are easy to mix up. Cover a good merchant reply and replies where either identifier has the wrong type.

The response tests read their reply types through PayCenterResponse::ToObject, but GetMerchantResponse is not among the types they bring in with using declarations, and no test reads one. Its data part has four members: id, merchant_id, gateway and group. The first is a 32-bit integer and the other three are text. A renamed field, or an id and merchant_id that trade types, would therefore go unnoticed here, even though JSON members are matched purely by field name.

I want a separate test for this record instead of more lines in the shared record test that ends just above the card script fixture. An ASSERT that fails in the shared test hides everything after it, and the point about the two identifiers deserves its own name. The test needs no settings object or secret, so a plain TEST in the PayCenterResponseTest suite is enough.

For the good reply I use status 1 with id 42, merchant_id "M-1", gateway "card" and group "eu". The four values are distinct, so a field filled from the wrong member shows up at once. The test asserts that data is present before dereferencing it. For the bad replies, one sends id as the text "42" and the other sends merchant_id as the number 42. The JSON readers do not convert between text and numbers, so both replies fail to map, and ToObject returns a default record. That means Status() is -1 and IsFailed() is true despite the status 1 in the text, and data is unset.

The second bad reply is the more interesting one, because its id of 42 is valid and is read before merchant_id fails. Checking that data is unset pins down that no half-filled merchant gets through. Both bad replies share one loop, with the data text as the trace, so a failure names the reply that caused it. Production code does not have to change, since the record already behaves this way; today these inputs are simply not checked in this suite.

@@ -18,6 +18,7 @@
 #include "tests/deposit/pay_center_fixture.h"
 #include "tests/netkit/log_capture.h"
 
+using deposit::GetMerchantResponse;
 using deposit::LaunchApplePayResponse;
 using deposit::LaunchCashAppResponse;
 using deposit::LaunchCreditCardResponse;
@@ -138,6 +139,28 @@
   EXPECT_FALSE(wrong.data);
 }
 
+// The merchant reply has two identifiers of different types: id is a number, merchant_id is text.
+TEST(PayCenterResponseTest, TheMerchantReplyKeepsItsTwoIdentifiersApart) {
+  const auto merchant = PayCenterResponse::ToObject<GetMerchantResponse>(
+      R"({"status":1,"data":{"id":42,"merchant_id":"M-1","gateway":"card","group":"eu"}})");
+  EXPECT_FALSE(merchant.IsFailed());
+  ASSERT_TRUE(merchant.data);
+  EXPECT_EQ(merchant.data->id, 42);
+  EXPECT_EQ(merchant.data->merchant_id, "M-1");
+  EXPECT_EQ(merchant.data->gateway, "card");
+  EXPECT_EQ(merchant.data->group, "eu");
+
+  // Neither is converted to the other's type; a valid id before a bad merchant_id is not kept.
+  for (const char* data :
+       {R"({"id":"42","merchant_id":"M-1"})", R"({"id":42,"merchant_id":42})"}) {
+    SCOPED_TRACE(data);
+    const auto wrong = PayCenterResponse::ToObject<GetMerchantResponse>(
+        std::string(R"({"status":1,"data":)") + data + "}");
+    EXPECT_TRUE(wrong.IsFailed());
+    EXPECT_FALSE(wrong.data);
+  }
+}
+
 // The card reply's page scripts, against a secret set in the settings object.
 class HelperToJavaScriptTest : public deposit_test::PayCenterTest {
  protected:
